The desktop save tests compare the picture file with the shared picture at its four corners only, for a single even-sized picture. When a second picture is shared within the same second, they check only that its file exists. A save that garbled the interior, skewed rows of odd width or wrote the wrong picture into the second file would pass. The tests should compare saved files with their pictures in full, across several shapes and across repeated shares. They should also cover sharing without a picture, and saving after earlier failures, because a spoiled file is a loss the player notices late.

The desktop test shares a 64x36 picture, decodes the resulting file and looks at four pixels: (0, 0), (63, 0), (0, 35) and (63, 35). Those four positions tell a flip from a mirroring, which is clearly what they are for. They say nothing about the other 2300 of the 2304 pixels. The picture also comes from quarters(), so large areas of it share one colour, and even a fuller look at it could miss a small shift inside a quarter.

The check of the second share is weaker still. After the second click, the test asks whether the file with " (2)" in its name is a regular file and whether the first file is still one. An empty file would satisfy both checks. So would a second save that truncated the first file and left it in place. The same picture is shared both times, so the test could not notice the two files trading contents either.

The cause is that there is no way to compare a file with a Picture as a whole, so each check is written out by hand for one pixel. I want one helper that takes a path and a Picture and compares every pixel. I keep the four corner checks as they are, because a failure there names the orientation problem directly, while a full comparison only says that pixels differ.

The two sides count rows in opposite directions. Picture has its rows from the bottom, and the decoded file has its top row first, as the corner checks already show. The helper therefore reads file row height - 1 - y for picture row y. For a 7x5 picture, picture row 1 is compared with file row 3. A vertically flipped file would then fail on every row except the middle one, which is enough to catch it.

I count the differing pixels and report the first position, instead of placing an EXPECT_EQ on each pixel. A skewed 256x144 file would otherwise print tens of thousands of failures and bury the useful line. The size is asserted before the loop, because indexing the decoded bytes with the picture's dimensions is only safe once both agree.

The comparison needs a picture where a misplaced pixel shows. I add gradient(), with the column in red, the row in green and a blue value chosen by the caller. Up to 256 on a side, no two pixels are equal, and the blue value separates one picture from the next. For instance, pixel (3, 1) with blue 120 is {3, 1, 120, 255}, and no other pixel of that picture has this value. I keep alpha at 255 throughout, since nothing I know of settles how a save treats transparent pixels, and this test should not invent a rule for it.

There is one more gap in what decoding proves. The stb loader recognises a format from the file's content, so a bitmap stored under a .png name could decode just as well. The test's name promises a PNG, so the helper also compares the first eight bytes with the PNG signature. If the file is shorter than that, the buffer keeps zero bytes at its end and the comparison fails, which is the right answer.

Repeated shares need to be told apart without guessing names. Before pressing the button I list the pictures folder, and afterwards I take whatever was not in that list. Exactly one new entry is expected for each share, so a stray temporary file is caught as well. The listing is sorted, because directory order is unspecified and both the lookup and the direct comparisons depend on a stable order. A folder that does not exist yet counts as empty, since the first save is what creates it.

With that, I can share three pictures of 20x10, 21x10 and 22x10 with different blue values in the same second. After each share, all files so far are compared with their own pictures. Under the present checks, a second save that overwrote the first file with its own picture while also creating the " (2)" file passes. Under the new ones it fails at the second round, because the first file would be 21 wide instead of 20. I pin the first two names, which the present test already establishes, and leave the third name open.

The file name contains the time, so a share one second later should get the plain name again, ending in 11-30-06. That needs the clock to be moved within a test, so I turn the fixed moment in SetUp into a small setSecond() helper, and SetUp calls it with 5. The moment that the existing tests start from stays 11:30:05 UTC. I also set the second again before each of the three shares, so that the test does not depend on whether the clock stands still between frames.

The shapes test runs 1x1, 7x5, 5x7, 33x1, 1x33 and 256x144. Odd widths expose row padding or stride mistakes that a width of 64 hides. Single rows and columns expose swapped dimensions. 256 is the widest picture in which gradient() still gives each column its own red value. Each shape gets its own folder, so the search for a free name does not come into it. The preview also has to fit these shapes when the screen opens, which is probably harmless, as fitting only scales one side by the aspect ratio.

Sharing without a picture on the desktop should leave the disk alone, including the folder that a real save would create. I check that the test's folder has no new entries, then open the screen with a picture, switch to the clip view and back, and share. The switch must not lose the picture, so exactly one file with exactly those pixels is expected. I do not check the status wording there, because this test is about files.

The failure test ends by listing what is left under its folder, and that loop does the same job as the new listing, so I use the shared helper and keep the expectation that just the blocking file remains. After that, I point the pictures folder at a usable place and share once more. The three failures should not prevent a later save, and the present test stops before it could find out. This has to come after the leftover check, since it creates a folder and a file on purpose.

I considered spreading extra corner-style checks over more sizes, but that repeats the weakness with more lines. Comparing file bytes with a stored reference would be worse, because it would tie the test to one compression result when only the pixels matter. The only new include is algorithm, for sorting and searching the listings. Everything else relies on headers that the tests already include, so the behaviour of the share screen itself is untouched.

@@ -1,11 +1,12 @@
 // The share screen without a window: opening it from the game-over button, the preview fitted
 // to its frame, the picture/clip switch, the share button's outcomes, the message template,
-// and saving the picture on the desktop.
+// and saving the picture on the desktop, where the file is compared with it pixel by pixel.
 #include "scenes/share_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,17 @@
             p->setPixel(x, y,
                         {std::uint8_t(right ? 255 : 0), std::uint8_t(top ? 255 : 0), 40, 255});
         }
+    return p;
+}
+
+// A picture in which no two pixels are equal, for comparing a saved copy in full. Red counts the
+// columns and green the rows, so this holds up to 256 on a side; blue is the caller's and tells
+// one picture from the next. Opaque throughout, like quarters().
+std::shared_ptr<Picture> gradient(int width, int height, std::uint8_t blue) {
+    auto p = std::make_shared<Picture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p->setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), blue, 255});
     return p;
 }
 
@@ -441,6 +453,47 @@
     return d;
 }
 
+// The loader goes by a file's content, not its name, so a picture of another format called .png
+// would decode as well. The first eight bytes settle it.
+bool hasPngSignature(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    return head == signature;
+}
+
+// Checks that the file is a PNG holding exactly this picture. Differing pixels are counted and
+// only the first is named, so a skewed file gives one failure instead of thousands.
+void expectSaved(const fs::path& path, const Picture& picture) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(hasPngSignature(path));
+    const std::optional<Decoded> png = decode(path);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, picture.width());
+    ASSERT_EQ(png->height, picture.height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The picture's rows count from the bottom, the file's from the top.
+            if (png->at(x, picture.height() - 1 - y) == picture.pixel(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first << " from the bottom left";
+}
+
+// Everything below a folder, files and folders alike, sorted because a directory has no order of
+// its own. A folder that does not exist counts as empty.
+std::vector<fs::path> below(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Adds a folder of its own and a fixed clock to the share screen. The base constructor has already
 // built the world when SetUp runs, so the clock can be set here, before the test shares anything.
 class ShareOnDesktop : public ShareScreen {
@@ -456,12 +509,29 @@
         // The saved file's name contains the date and time, so the zone is fixed along with the
         // moment; otherwise the name would vary with the machine.
         ASSERT_TRUE(world_.app().clock().setZone("UTC"));
-        // 2026-12-23 11:30:05 UTC.
+        setSecond(5);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // Sets the wall clock to 2026-12-23 11:30 UTC and this many seconds.
+    void setSecond(int second) {
         world_.app().clock().setNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} +
                                     std::chrono::hours{11} + std::chrono::minutes{30} +
-                                    std::chrono::seconds{5});
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+                                    std::chrono::seconds{second});
+    }
+    // Opens the screen on the picture, presses the share button and closes the screen. Returns
+    // what is below the folder now and was not there before.
+    std::vector<fs::path> newFilesFrom(std::shared_ptr<const Picture> picture,
+                                       const fs::path& folder) {
+        const std::vector<fs::path> before = below(folder);
+        openWith(std::move(picture));
+        click("ShareSendButton");
+        std::vector<fs::path> made;
+        for (const fs::path& path : below(folder))
+            if (!std::binary_search(before.begin(), before.end(), path)) made.push_back(path);
+        ui_->HideShareUI();
+        world_.frame();
+        return made;
+    }
     fs::path folder_;
 };
 
@@ -473,7 +543,8 @@
     const fs::path pictures = folder_ / "My Pictures" / "Runs";  // not there yet
     testsupport::ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
     ASSERT_FALSE(world_.app().isMobile());
-    openWith(quarters(64, 36));
+    const std::shared_ptr<Picture> picture = quarters(64, 36);
+    openWith(picture);
     const std::string message = ShareUIControllerProbe::message(share());
     click("ShareSendButton");
 
@@ -493,6 +564,8 @@
     // four corners tell a flip from a mirroring.
     EXPECT_EQ(png->at(0, 35), (Picture::Rgba{0, 0, 40, 255}));
     EXPECT_EQ(png->at(63, 35), (Picture::Rgba{255, 0, 40, 255}));
+    // The corners name a wrong orientation; this covers everything between them.
+    expectSaved(file, *picture);
 
     EXPECT_TRUE(shown(share().statusbar));
     const std::string saved = "Saved to " + UserFolders::shortForm(file) + kDash;
@@ -506,9 +579,77 @@
     }
 
     // Shared again within the same second: a file of its own beside the first.
+    const fs::path second = pictures / "My Game 2026-12-23 11-30-05 (2).png";
     click("ShareSendButton");
-    EXPECT_TRUE(fs::is_regular_file(pictures / "My Game 2026-12-23 11-30-05 (2).png")) << status();
+    EXPECT_TRUE(fs::is_regular_file(second)) << status();
     EXPECT_TRUE(fs::is_regular_file(file));
+    expectSaved(second, *picture);
+    expectSaved(file, *picture);
+    // The status names the file just written, not the first one.
+    EXPECT_EQ(status().rfind("Saved to " + UserFolders::shortForm(second) + kDash, 0), 0u)
+        << status();
+    // Nothing else is in the folder. A space sorts before a dot, so the second file comes first.
+    EXPECT_EQ(below(pictures), (std::vector<fs::path>{second, file}));
+}
+
+TEST_F(ShareOnDesktop, PicturesSharedInOneSecondGetFilesOfTheirOwnAndLeaveTheOthersAlone) {
+    const fs::path pictures = folder_ / "Pictures";
+    testsupport::ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
+    struct Saved {
+        fs::path file;
+        std::shared_ptr<Picture> picture;
+    };
+    std::vector<Saved> saved;
+    // The last round is a second later than the first three.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        setSecond(i < 3 ? 5 : 6);
+        const std::shared_ptr<Picture> picture = gradient(20 + i, 10, std::uint8_t(40 * i));
+        const std::vector<fs::path> made = newFilesFrom(picture, pictures);
+        ASSERT_EQ(made.size(), 1u);
+        saved.push_back({made[0], picture});
+        // The earlier files are read again too: a save must not touch them.
+        for (const Saved& s : saved) expectSaved(s.file, *s.picture);
+    }
+    EXPECT_EQ(saved[0].file, pictures / "My Game 2026-12-23 11-30-05.png");
+    EXPECT_EQ(saved[1].file, pictures / "My Game 2026-12-23 11-30-05 (2).png");
+    // In a new second the plain name is free again.
+    EXPECT_EQ(saved[3].file, pictures / "My Game 2026-12-23 11-30-06.png");
+}
+
+TEST_F(ShareOnDesktop, SavedFileHoldsEveryPixelInEachShape) {
+    struct Case {
+        int width, height;
+    };
+    // Odd sides, single rows and columns, and the widest picture gradient() keeps distinct.
+    const Case cases[] = {{1, 1}, {7, 5}, {5, 7}, {33, 1}, {1, 33}, {256, 144}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // A folder for each shape, so that no save has to look for a free name.
+        const fs::path pictures = folder_ / size;
+        testsupport::ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
+        const std::shared_ptr<Picture> picture = gradient(c.width, c.height, 120);
+        const std::vector<fs::path> made = newFilesFrom(picture, pictures);
+        ASSERT_EQ(made.size(), 1u);
+        expectSaved(made[0], *picture);
+    }
+}
+
+TEST_F(ShareOnDesktop, WithoutAPictureNothingIsSavedAndALookAtTheClipViewLosesNone) {
+    const fs::path pictures = folder_ / "Pictures";
+    testsupport::ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
+    // Not even the folder is made when there is nothing to put into it.
+    EXPECT_TRUE(newFilesFrom(nullptr, folder_).empty());
+
+    const std::shared_ptr<Picture> picture = gradient(16, 9, 200);
+    openWith(picture);
+    share().SwitchFormat();
+    world_.frame();
+    share().SwitchFormat();
+    const fs::path file = pictures / "My Game 2026-12-23 11-30-05.png";
+    EXPECT_EQ(newFilesFrom(picture, pictures), std::vector<fs::path>{file});
+    expectSaved(file, *picture);
 }
 
 TEST_F(ShareOnDesktop, FailedSaveSaysSoOnTheStatusBarAndInTheLog) {
@@ -551,10 +692,15 @@
         world_.frame();
     }
     // Nothing was left behind anywhere the test pointed to.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        left.push_back(entry.path());
     // Just the blocking file may remain: a failed save must leave neither an empty folder nor a
     // partly written picture.
-    EXPECT_EQ(left, std::vector<fs::path>{blocker});
-}
+    EXPECT_EQ(below(folder_), std::vector<fs::path>{blocker});
+
+    // The failures do not get in the way of a later save, once there is a folder to save into.
+    const fs::path usable = folder_ / "Pictures";
+    testsupport::ScopedEnv env("XDG_PICTURES_DIR", usable.string());
+    const std::shared_ptr<Picture> picture = gradient(16, 9, 90);
+    const std::vector<fs::path> made = newFilesFrom(picture, usable);
+    ASSERT_EQ(made.size(), 1u);
+    expectSaved(made[0], *picture);
+}
